The setup code of this benchmark repeats itself and is harder to change than it should be. The five settings getters each spell out the same store and success return. The gate, port and device loops each build their own INSERT statement, and the gate and port totals are bare numbers that also recur in the modulo expressions. The function that prepares the database returns a path that its callers ignore. Please simplify this so that each total and each repeated pattern is written once. The database contents, the settings and the measurements must stay as they are.

The benchmark needs a database with known contents before it can time anything, and the code that prepares it has grown by copying. I see three separate repetitions in it: the getters of `BenchSettings`, the loops that fill `Gate`, `Port` and `Device`, and the totals 5 and 50, which each appear in two places. On top of that, `DatabasePath` has a name and a return type that do not match how it is used. All of this is setup, so I can tidy it without touching any timed loop.

I start with the getters. Each of the five overrides assigns one value to its output parameter and returns 0. The only things that differ are the type of the parameter and the value, yet each takes four lines. A small private template, `Answer`, can do the store and the return, so that each getter states only its value. The connection string still goes through `Platform::Utf8ToUtf16(mPath)`, because the interface hands out UTF-16 while the path is an 8-bit string.

`Answer` needs two template parameters and not one. With a single type for both arguments, the call for the node name would deduce `std::u16string` from the output and a character array from the literal `u"BENCH"`, and it would not compile. With separate types, the assignment inside does the conversion, exactly as `name = u"BENCH"` does today. The integer settings work the same way: 5, 30000 and 6000 are stored in an `int32_t`. The model checks the result of the four getters it calls, so the return value has to stay 0.

The loops are the larger repetition. Each one counts from 1 to a total, opens an `INSERT INTO ... VALUES (` text, converts the counter with `std::to_string`, and closes with `);`. What really differs is the table name, the total and the values after the id. I move the shared part into `InsertRows`, which takes a callable that answers the remaining values for a given id. The `Gate` callable ignores the id and returns a plain literal, while the other two build a string, and both kinds can be appended to the statement.

The totals deserve names because they are used twice with a dependency between the uses. The port loop picks a gate with `1 + port % 5`, and the 5 must equal the number of gates inserted just above. If someone lowered the gate loop to 4 and missed the modulo, port 4 would still get gate 5, which would have no row. The same holds for `d % 50` and the 50 ports. With `kGates` and `kPorts` next to `kDevices`, the loop bound and the modulo come from one constant.

Port 5 shows that the data does not move. Today the loop computes `1 + 5 % 5`, which is 1, and the statement starts with `INSERT INTO Port VALUES (5, 'Port', 'COM1', 4, 1, 5, 0`. Under the new lines, `InsertRows` writes the table name, the id 5 and the separator, and the callable continues with `'Port', 'COM1', 4, ` and `1 + 5 % kGates`, which is again 1. The joined text is identical, including the closing `X'01');`.

The devices give the same result at the wrap-around. Device 49 gets port `1 + 49 % 50`, which is 50, and device 50 gets port 1, just as the existing comment says. With `kPorts` equal to 50 both values are unchanged, so that comment stays true and I keep it beside the device rows. The names are unaffected too: device 50 is still `'Meter 50'`, since the callable receives the same id that `InsertRows` writes as the first value.

Next is `DatabasePath` itself. It returns a reference to the path, but `LoadedModel` and `BM_FullLoad5000Devices` both call it as a bare statement and drop the result. They call it for its side effects, which are building the file and registering the settings component. A function returning nothing and called `PrepareDatabase` says that directly. The comment at the top of the namespace names the old function, so it has to follow the rename.

Once nobody needs the returned reference, the heap-allocated string has little reason to exist. Today it is never deleted so that the registered lambda can keep reading it through `p`. I make the path an ordinary local and let the lambda capture it by value. The factory then owns its copy for as long as the registry holds the factory, and each `BenchSettings` it makes receives its path from that copy. The comment about the string that is never deleted becomes false and needs new wording.

The work must still happen only once. The present code relies on the initialisation of a function-local static, which needs a value to store. I could keep that with a dummy `bool`, but `std::call_once` with a `std::once_flag` expresses the intent without an unused variable. The guarantees that matter are the same: a concurrent caller waits until the first one finishes, and a later caller returns straight away. It does need `<mutex>`, which I include directly instead of relying on another header to bring it in.

I considered replacing the loops with a single SQL statement that generates the rows, or with a prepared statement and bound parameters. Either would change how the database is filled, and I would have to check again that every column receives the same value with the same type. Keeping one textual INSERT per row lets me compare the statements character by character. The setup runs outside the timed loops anyway, so a faster way of filling the tables would not improve any measurement.

The four single rows for `Machine`, `DataServer`, `Translator` and `DeviceType` stay as they are. `InsertRows` could write them with a total of 1, but each would then need its own callable, and four short literals in one call are easier to read. The order also stays: those rows first, then gates, ports and devices, then `COMMIT;`, the close and finally the registration. Registering last matters, because no settings component should lead to a file that is still being filled.

In `BM_FullLoad5000Devices` the call has to stay ahead of the `for (auto _ : state)` loop. The first caller pays for building the whole database, and inside the loop that cost would land in the first iteration. The comment there already explains this and remains correct. In `LoadedModel` the call stays ahead of `m->Refresh(false)`, since the model asks the settings component for its connection string when it refreshes.

A benchmark has no assertions of its own, so the check I would want is a comparison of the data. The three filled tables should hold 5, 50 and 5,000 rows, port 5 should refer to gate 1, and devices 49 and 50 should refer to ports 50 and 1. It is also worth running the full-load benchmark by itself, because it is then the first caller of `PrepareDatabase`. The getters should answer `BENCH`, 5, 30000 and 6000 as before, together with the path of the built file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,37 +18,33 @@
 namespace {
 
 // Builds an SQLite database once, publishes its path through a settings component and times
-// NetworkObjectModel against it. DatabasePath does both the building and the registering, so it
+// NetworkObjectModel against it. PrepareDatabase does both the building and the registering, so it
 // has to run before a model is refreshed; LoadedModel sees to that for the benchmarks that share
 // its model. The look-ups and the unchanged refresh use this one shared model, while the full load
 // makes a new one per iteration.
+constexpr int kGates = 5;
+constexpr int kPorts = 50;
 constexpr int kDevices = 5000;
 
 class BenchSettings : public Platform::DatabaseSettingsService {
  public:
   explicit BenchSettings(std::string path) : mPath(std::move(path)) {}
-  Platform::HRESULT GetNodeName(std::u16string& name) override {
-    name = u"BENCH";
-    return 0;
+  Platform::HRESULT GetNodeName(std::u16string& name) override { return Answer(name, u"BENCH"); }
+  Platform::HRESULT GetConnectionString(std::u16string& c) override {
+    return Answer(c, Platform::Utf8ToUtf16(mPath));
   }
-  Platform::HRESULT GetConnectionString(std::u16string& c) override {
-    c = Platform::Utf8ToUtf16(mPath);
-    return 0;
-  }
-  Platform::HRESULT GetConnectionTimeout(int32_t& v) override {
-    v = 5;
-    return 0;
-  }
-  Platform::HRESULT GetRefreshPeriod(int32_t& v) override {
-    v = 30000;
-    return 0;
-  }
-  Platform::HRESULT GetSoftwareNodeIdOffset(int32_t& v) override {
-    v = 6000;
+  Platform::HRESULT GetConnectionTimeout(int32_t& v) override { return Answer(v, 5); }
+  Platform::HRESULT GetRefreshPeriod(int32_t& v) override { return Answer(v, 30000); }
+  Platform::HRESULT GetSoftwareNodeIdOffset(int32_t& v) override { return Answer(v, 6000); }
+
+ private:
+  // Every setting is known here, so a getter only stores its value and reports success.
+  template <class Out, class Value>
+  static Platform::HRESULT Answer(Out& out, const Value& value) {
+    out = value;
     return 0;
   }
 
- private:
   std::string mPath;
 };
 
@@ -61,15 +58,26 @@
   }
 }
 
-// A database of 5,000 devices on 50 ports of 5 gates, built once from the shipped schema.
-const std::string& DatabasePath() {
-  static const std::string* path = [] {
+// Inserts rows 1 to count into the table, one statement each. A row is its id followed by the
+// other values, which otherValues answers as SQL text for that id.
+template <class OtherValues>
+void InsertRows(sqlite3* db, const std::string& table, int count, OtherValues otherValues) {
+  for (int id = 1; id <= count; ++id)
+    Exec(db, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", " + otherValues(id) +
+                 ");");
+}
+
+// Builds the database, 5,000 devices on 50 ports of 5 gates, from the shipped schema and
+// registers the settings component that leads to it. Only the first call does the work.
+void PrepareDatabase() {
+  static std::once_flag once;
+  std::call_once(once, [] {
     // The process id keeps simultaneous runs apart, and a leftover file of the same name must go
     // before the schema creates its tables again.
-    auto* p = new std::string("/tmp/nom_bench_" + std::to_string(::getpid()) + ".db");
-    ::unlink(p->c_str());
+    const std::string path = "/tmp/nom_bench_" + std::to_string(::getpid()) + ".db";
+    ::unlink(path.c_str());
     sqlite3* db = nullptr;
-    sqlite3_open(p->c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     std::ifstream in(KT_SCHEMA_FILE);
     std::stringstream schema;
     schema << in.rdbuf();
@@ -79,37 +87,30 @@
          "INSERT INTO DataServer VALUES (1, 1, X'01');"
          "INSERT INTO Translator VALUES (1, 'KT2610_LE', 3, 'KT2610.DLL');"
          "INSERT INTO DeviceType VALUES (1, 'KT2610', 1, 2, 1, 500, 'kt.xml', 'kt_map.xml');");
-    for (int g = 1; g <= 5; ++g)
-      Exec(db, "INSERT INTO Gate VALUES (" + std::to_string(g) +
-                   ", 'Gate', '10.0.0.1', 7, 1, 3000, 1, X'01');");
-    for (int port = 1; port <= 50; ++port)
-      Exec(db, "INSERT INTO Port VALUES (" + std::to_string(port) + ", 'Port', 'COM1', 4, " +
-                   std::to_string(1 + port % 5) +
-                   ", 5, 0, 2, 1, 9600, 1, 10, 150, 1, 0, 0, 60, NULL, NULL, 8, 1.0, 'NONE', "
-                   "X'01');");
+    InsertRows(db, "Gate", kGates, [](int) { return "'Gate', '10.0.0.1', 7, 1, 3000, 1, X'01'"; });
+    InsertRows(db, "Port", kPorts, [](int id) {
+      return "'Port', 'COM1', 4, " + std::to_string(1 + id % kGates) +
+             ", 5, 0, 2, 1, 9600, 1, 10, 150, 1, 0, 0, 60, NULL, NULL, 8, 1.0, 'NONE', X'01'";
+    });
     // Spreads the devices evenly, 100 to a port: device 1 goes to port 2, device 49 to port 50 and
     // device 50 to port 1.
-    for (int d = 1; d <= kDevices; ++d)
-      Exec(db, "INSERT INTO Device VALUES (" + std::to_string(d) + ", 'Meter " + std::to_string(d) +
-                   "', 1, 12, " + std::to_string(1 + d % 50) +
-                   ", '17', 1, 5, 129, 1801, 4, 2, 3, 30001, 'cp1', NULL, 'cp3', NULL, 'cp5', "
-                   "X'01');");
+    InsertRows(db, "Device", kDevices, [](int id) {
+      return "'Meter " + std::to_string(id) + "', 1, 12, " + std::to_string(1 + id % kPorts) +
+             ", '17', 1, 5, 129, 1801, 4, 2, 3, 30001, 'cp1', NULL, 'cp3', NULL, 'cp5', X'01'";
+    });
     Exec(db, "COMMIT;");
     sqlite3_close(db);
-    // Registered once the data is committed and closed. The captured string is never deleted, so
-    // later calls of the maker can still read it.
+    // Registered once the data is committed and closed. The maker holds its own copy of the path.
     Platform::RegisterComponent(Platform::kDatabaseSettingsProgId,
-                                [p] { return std::make_shared<BenchSettings>(*p); });
-    return p;
-  }();
-  return *path;
+                                [path] { return std::make_shared<BenchSettings>(path); });
+  });
 }
 
 NetworkObjectModel& LoadedModel() {
   // Initialisation of a static runs once, and other threads wait for it, so all eight look-up
   // threads start on a loaded model.
   static NetworkObjectModel* model = [] {
-    DatabasePath();
+    PrepareDatabase();
     auto* m = new NetworkObjectModel();
     m->Refresh(false);
     return m;
@@ -133,7 +134,7 @@
 
 void BM_FullLoad5000Devices(benchmark::State& state) {
   // Called ahead of the loop so that building the database is not timed.
-  DatabasePath();
+  PrepareDatabase();
   for (auto _ : state) {
     NetworkObjectModel model;
     benchmark::DoNotOptimize(model.Refresh(false));
